Each remote hard reset saves the system log under /root/logs, and nothing ever cleans that folder. The saved logs pile up without limit. The reset does not wait for the compression either, so a log whose bzip2 is cut off stays there at full size, because later saves compress just their own file.

A save should also compress the logs left uncompressed earlier, and should keep the 20 newest saved logs, always including the one just written. This tidying should happen even when the new log cannot be read or written. Files with other names must stay untouched.

save_logs_for_reboot makes sure the folder exists, builds a file name from the local time and starts logread. When logread ends well, its callback writes the output to that one file and starts bzip2 with that one path. Nothing in these lines looks at what else lies in the folder, so every save made in a new minute adds a file that stays for good.

The second half of the problem comes from the timing. Both children run on after save_logs_for_reboot returns, and reset_timer_cb goes straight on after the call. The unit therefore probably goes down while bzip2 is still working, or soon after the plain log is written. Such a log stays uncompressed, and since the next save uses a new name, its bzip2 never gets the old path.

I considered holding the reboot back until the log is compressed. That would change when the reset happens, and it would make a central system's request depend on two child processes with timeouts of 30000 and 60000 ms. Tests also call reset_timer_cb directly and may well expect the reboot request before it returns. Letting the next save finish the job leaves the reset exactly as quick as it is, so I take that route and say so in a comment at the call.

The clean-up has to know which files are its own. I match names against the fixed shape log0000-00-00_00-00.log, where a 0 stands for any digit, optionally followed by .bz2. Something like notes.txt or log-old.log does not match, so it is neither counted, compressed nor deleted. The hidden temporary that write_file_atomic makes beside its target does not match either, because it does not begin with "log".

One log can be present in both forms. If bzip2 is killed half way, the plain file is still there and an incomplete .bz2 lies beside it. The listing is therefore a map keyed by the plain name, with a flag that is true when the plain file exists. Such a log counts once and is treated as uncompressed, and bzip2 with -f then replaces the incomplete output.

The stamp runs from the year down to the minute with fixed widths, so the order of the map is the order of time, and I need no modification times. Modification times would be a poorer guide anyway, because a leftover compressed days later could look new. Dropping old logs is then a walk from the front of the map that stops as soon as 20 logs are left.

The order by name has one trap, which is a wrong clock. A unit that saves a log while its clock stands at the beginning of 1970 names it log1970-01-01_00-02.log, which sorts before everything else. In a full folder the walk would delete exactly the log that was just written. It therefore skips the name of the current save and takes the next oldest instead.

Take a folder that holds log2024-03-05_14-07.log, left behind by a reboot, and a save made at 09:30 on 2024-03-06. Under the present lines bzip2 gets -f and the path of log2024-03-06_09-30.log, and the file of the day before stays as it is. Under the new lines it gets -f, the path of log2024-03-06_09-30.log and then the path of log2024-03-05_14-07.log. In a folder without leftovers the arguments are the same as now.

For the limit, take 25 compressed logs from earlier days plus the new one, which makes 26. Today all 26 remain. With the clean-up the six oldest are removed before bzip2 starts, and 20 remain. Removing them first also means that no time goes into compressing a log that is about to be deleted. Both forms of a dropped log are removed; a missing form is not an error for std::filesystem::remove, while a real failure is logged.

The new log goes first in the argument list because bzip2 works through its arguments in order. If the 60000 ms run out or the reboot strikes, the log of this reset has had the best chance. The leftovers follow from oldest to newest, and those already done no longer exist in plain form, so a later save continues with the rest. A single bzip2 call for all of them also keeps the two slots of log_savers sufficient.

A second save can arrive while the bzip2 of the first is still running. Replacing the record in slot 1 forgets that child and probably does not kill it, so its input would look like a leftover and be handed to a second compressor. I keep the names given to the last compressor in zipping and skip them when collecting leftovers. The list is cleared when that compressor reports its end or cannot be started. If the report never comes, the names are skipped only until another compressor starts and its own list replaces them.

The failure paths need a decision as well. At present a failed logread returns early, while a failed write logs "log not saved" and still starts bzip2 on a path that may not exist. A full disk is a likely reason for a failed write, and then compressing and dropping old logs is precisely what helps the next save. So the clean-up runs after a failed read, after a failed write and when logread cannot be started, and bzip2 is started only when there is an uncompressed log to give it. The existing error messages keep their wording.

The surrounding comments have to follow. The one above log_savers says that slot 1 compresses the log just read, and the one above save_logs_for_reboot describes the callback as writing the file and starting bzip2; both become incomplete. The signature of save_logs_for_reboot stays the same, and the helpers live in the anonymous namespace, so the reset paths of both bindings need no change.

A test should run under its own root with small stand-ins for logread and bzip2 on the PATH. It should pin down the argument order with one leftover present, the count of 20 after a save into an overfull folder, and the survival of a file with a foreign name. Two more cases are worth having: a log present in both forms must count once, and a failing logread must still lead to the leftover being compressed. The protection of the current log is easiest to check by filling the folder with 20 logs whose names lie in the future, because the new log is then the first in order and must still be there afterwards.

@@ -6,8 +6,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cp_includes.h"
 #include "heartbeat_interval.h"
@@ -22,8 +28,12 @@
 loop::Timeout cert_timer;
 csr_hook csr = nullptr;
 // Both processes run on after save_logs_for_reboot returns, so they are held here: slot 0 reads
-// the log, slot 1 compresses it. A later save replaces them.
+// the log, slot 1 compresses it and the logs left uncompressed earlier. A later save replaces them.
 std::array<std::unique_ptr<loop::Process>, 2> log_savers;
+// The names given to the compressor started last, empty once it has ended.
+std::vector<std::string> zipping;
+// How many saved logs stay in the folder.
+constexpr size_t kSavedLogs = 20;
 
 // The charging point whose record holds the timer, -1 when none.
 int point_of(const loop::Timeout &t, loop::Timeout &(*field)(int)) {
@@ -38,6 +48,81 @@
   int i = 0, j = 0;
   if (cp_lc_of_field(&t, &i, &j) != 0) return nullptr;
   return cp_fsm_of(i, j);
+}
+
+// The plain name of a saved log, log2024-03-05_14-07.log for that file and for its .bz2 form;
+// empty for any other file, which the clean-up leaves alone.
+std::string plain_log_name(const std::string &name) {
+  constexpr std::string_view shape = "log0000-00-00_00-00.log";  // 0 stands for any digit
+  if (name.size() < shape.size()) return "";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return "";
+  }
+  const std::string rest = name.substr(shape.size());
+  return rest.empty() || rest == ".bz2" ? name.substr(0, shape.size()) : "";
+}
+
+// The saved logs by plain name, true where the uncompressed file exists. The fixed-width time in
+// the names makes the map run from the oldest to the newest. A log present in both forms (its
+// compressor was killed) counts once, as uncompressed.
+std::map<std::string, bool> saved_logs(const std::string &dir) {
+  std::map<std::string, bool> logs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string plain = plain_log_name(name);
+    if (plain.empty()) continue;
+    bool &uncompressed = logs[plain];
+    uncompressed = uncompressed || name == plain;
+  }
+  return logs;
+}
+
+// Removes the oldest logs beyond kSavedLogs. The current one stays even when a wrong clock gave it
+// the oldest name.
+void drop_old_logs(const std::string &dir, const std::string &current, std::map<std::string, bool> &logs) {
+  for (auto it = logs.begin(); it != logs.end() && logs.size() > kSavedLogs;) {
+    if (it->first == current) {
+      ++it;
+      continue;
+    }
+    for (const char *form : {"", ".bz2"}) {
+      std::error_code ec;
+      std::filesystem::remove(dir + "/" + it->first + form, ec);
+      if (ec) LOGERR("old log %s%s not removed", it->first.c_str(), form);
+    }
+    it = logs.erase(it);
+  }
+}
+
+// Drops the oldest logs and compresses those still uncompressed: the current one first, since the
+// reboot may cut bzip2 off, then what earlier saves left.
+void tidy_saved_logs(const std::string &dir, const std::string &current) {
+  std::map<std::string, bool> logs = saved_logs(dir);
+  drop_old_logs(dir, current, logs);
+  std::vector<std::string> names;
+  for (const auto &[name, uncompressed] : logs) {
+    if (!uncompressed) continue;
+    if (name == current)
+      names.insert(names.begin(), name);
+    else if (std::find(zipping.begin(), zipping.end(), name) == zipping.end())
+      names.push_back(name);
+  }
+  if (names.empty()) return;
+  std::vector<std::string> argv = {"bzip2", "-f"};
+  for (const std::string &name : names) argv.push_back(dir + "/" + name);
+  zipping = names;
+  auto &zip = log_savers[1];
+  zip = std::make_unique<loop::Process>();
+  zip->cb = [](loop::Process &, int st) {
+    zipping.clear();
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) LOGERR("bzip2 failed");
+  };
+  if (loop::process_start(*zip, {.argv = argv, .timeout_ms = 60000}) != 0) {
+    zipping.clear();
+    LOGERR("bzip2 not started");
+  }
 }
 
 }  // namespace
@@ -103,8 +188,9 @@
   t.set(kRtFileCheckMs);
 }
 
-// Only starts the work: logread runs in the background, and its callback writes the file and
-// starts bzip2. The name carries the local time to the minute, as in log2024-03-05_14-07.log, so a
+// Only starts the work: logread runs in the background, and its callback writes the file, drops
+// the oldest saved logs and starts bzip2 for the uncompressed ones.
+// The name carries the local time to the minute, as in log2024-03-05_14-07.log, so a
 // second save within that minute uses the same name.
 void save_logs_for_reboot() {
   char stamp[32] = {};
@@ -114,25 +200,21 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M", &tm);
   const std::string dir = station::path("/root/logs");
   mkdir_p(dir.c_str(), 0755);
-  const std::string file = dir + "/log" + stamp + ".log";
+  const std::string name = std::string("log") + stamp + ".log";
   auto &reader = log_savers[0];
   reader = std::make_unique<loop::Process>();
-  reader->cb = [file](loop::Process &p, int status) {
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // The folder is tidied without a new log too: a full disk may be why there is none.
+  reader->cb = [dir, name](loop::Process &p, int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       LOGERR("log reader failed");
-      return;
-    }
-    if (write_file_atomic(file, p.output, 0644) != 0) LOGERR("log not saved");
-    auto &zip = log_savers[1];
-    zip = std::make_unique<loop::Process>();
-    zip->cb = [](loop::Process &, int st) {
-      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) LOGERR("bzip2 failed");
-    };
-    if (loop::process_start(*zip, {.argv = {"bzip2", "-f", file}, .timeout_ms = 60000}) != 0)
-      LOGERR("bzip2 not started");
+    else if (write_file_atomic(dir + "/" + name, p.output, 0644) != 0)
+      LOGERR("log not saved");
+    tidy_saved_logs(dir, name);
   };
-  if (loop::process_start(*reader, {.argv = {"logread"}, .timeout_ms = 30000, .capture_stdout = true}) != 0)
+  if (loop::process_start(*reader, {.argv = {"logread"}, .timeout_ms = 30000, .capture_stdout = true}) != 0) {
     LOGERR("log reader not started");
+    tidy_saved_logs(dir, name);
+  }
 }
 
 void reset_timer_cb(loop::Timeout &t) {
@@ -147,6 +229,7 @@
     return;
   }
   LOGINFO("reboot!!");
+  // The reboot does not wait for the compression; the next save takes up a log left uncompressed.
   save_logs_for_reboot();
   if (!cp_bus()) return;
   const std::string &sn = cp_serial(i);
